The shared check that a bench command leaves the user's requirement state as it was compares the selected system, the active requirement, the compliance set and its level, but not the energy output. The bench promises to put that back too, also after an error. An energy computation overwrites this value, so a command could lose it while the check still passes. Make the shared check notice a changed energy output value. Cover energy tests in every category the bench offers under NRC2007, NORDIC and GfE2014, and the state scope, both when it ends normally and when an exception ends it.

The shared check rests on two helpers. UserState takes a snapshot of the global requirement state, and ExpectUserState takes a second one and compares the two field by field. The snapshot holds Selected, Active, Compliance and Level. The value of the energy output in the user's setup is not among them, so ExpectUserState cannot say anything about it.

That matters because the energy output is the most exposed piece of this state. The setup's interface says that every displayed conversion overwrites its value, and the horse's energy requirement is documented as leaving its result in that same object. A selected system changes only when somebody sets it, but the energy output changes as a side effect of computing. The bench and TRequirementStateScope both promise to put it back, errors included.

A concrete case shows the hole. Suppose the energy output's value is -1.0 before a command and the command leaves 81.5 there, while the system, requirement and compliance set are restored properly. With the present helpers all four comparisons hold and the test passes. With the value in the snapshot, Before holds -1.0, the second snapshot holds 81.5, and ExpectUserState reports the difference together with its When text.

The right place for the fix is the snapshot itself. I could compare the energy output by hand in the tests that need it, but then each new caller of ExpectUserState has to remember it, and the helper keeps claiming more than it checks. One more field in TUserState, one more value in UserState and one more EXPECT_EQ in ExpectUserState sharpen every existing call without touching the callers.

The field goes last in the struct because UserState returns a braced list in member order. Putting it at the end leaves the meaning of the four existing values unchanged. The comment above the struct speaks of four pieces, so it has to say five. It should also say that only the value of the energy output is compared, because the energy output is an object and a reader could otherwise assume that its expression is covered too.

I compare with EXPECT_EQ rather than with a tolerance. A restore puts a saved value back and does not compute it again, so the number must be exactly the same. A tolerance would only hide a small drift, which is precisely what a restore must not cause.

The starting value also needs thought. If it is whatever the test world happens to hold, a restore that writes a fresh default instead of the saved value might pass by coincidence. I therefore give the energy output a recognisable value in SetUp, after UseBenchWorld has built the setup. I choose -1.0, because a daily energy requirement is not negative and no leftover result can be mistaken for it.

Setting that value should not influence any computed requirement. The value is a place where results are left, and in the running program it holds whatever the previous conversion produced. A computation that depended on it would already give different answers depending on what ran before. The name UntouchedEnergyOutput lets a test state that it starts from this value without repeating the number.

Sharpening the helper is not enough if the commands that use it do not compute energy. A lysine test, for example, may never write the energy output, so its check can be satisfied trivially. I want a case that runs the nutrient test and the one-horse test with Energy chosen, and checks the state after each of the two commands, so that a failure names the command responsible.

That case should go through TestBenchCategories rather than a list typed into the test. The categories probably take different paths through the bench, with their own series of ages, days or weights, and one path could lose the value while another keeps it. Reading the list from the bench means that a category added there is covered as well. I assert that the list is not empty, because otherwise the loop would pass without running anything.

For the systems I use rtnrc2007, rtnordic and rtgfe2014, since the bench's interface says that the nutrient test refuses INRA and CBV. The one-horse test goes through all five systems on its own, so its computations under INRA and CBV are still followed by the check. The case also expects Shown and non-empty memos, which makes sure that a command did produce output before its cleanup is judged. Two SCOPED_TRACE lines name the system and the category of a failing pass.

The failure path needs its own change. The test that throws while both scopes are alive says that three pieces of requirement state are restored, and it never disturbs the energy output. With only the wider snapshot, the new comparison there would read -1.0 on both sides and prove nothing. I set the value to 81.5 while the scope is alive, so the comparison after the unwinding passes only if the scope puts -1.0 back. The comment then has to mention the energy output as well.

Finally, I want the normal end of the scope pinned with a real computation instead of an assignment. The user's horse is made first, and the recognisable value is set after that, in case making the horse computes something. Inside the scope, GetT3EnergyRequirement runs under the Nordic requirement, and the energy output is expected to be above 0. That proves that -1.0 really was overwritten. After the closing brace, ExpectUserState requires -1.0 again.

This last case also documents why the field belongs in the snapshot: it shows an ordinary requirement computation changing global state. What remains outside the check is the energy expression held by the same object. I leave that out on purpose, because the value is the part that conversions are documented to overwrite, and the comment on the snapshot says so. The bench should need no change, because everything expected here is what its interface and the scope's interface already promise.

@@ -24,7 +24,15 @@
 protected:
     // Runs before the fixture's body in every TEST_F, so each test's snapshots taken with
     // UserState describe this world.
-    void SetUp() override { UseBenchWorld(); }
+    void SetUp() override
+    {
+        UseBenchWorld();
+        GUserRequirementSetup()->EnergyOutput().EValue = UntouchedEnergyOutput;
+    }
+
+    // The value of the setup's energy output at the start of every test. An energy requirement is
+    // not negative, so a result that a computation left behind cannot be mistaken for it.
+    static constexpr double UntouchedEnergyOutput = -1.0;
 
     // The number of a memo line: the first word after Prefix's end.
     static double NumberAfter(const QString& Line, const QString& Prefix)
@@ -49,14 +57,16 @@
         return lines;
     }
 
-    // A snapshot of the four pieces of global requirement state that bench commands must give
+    // A snapshot of the five pieces of global requirement state that bench commands must give
     // back. Active and Compliance are compared as pointers, so a restore that rebuilt an equal
-    // object elsewhere would still fail.
+    // object elsewhere would still fail. Of the energy output only the value is held, the part
+    // that every energy computation overwrites.
     struct TUserState {
         T3RequirementType Selected;
         const T3Requirement* Active;
         const T3RequirementComplianceSet* Compliance;
         TRequirementCompliance Level;
+        double EnergyOutput;
     };
     // Calls ActiveComplianceSet twice and dereferences the second result, so an active compliance
     // set must exist whenever a snapshot is taken.
@@ -64,7 +74,8 @@
     {
         return {GUserRequirementSetup()->RequirementType(), GRequirementSystem()->ActiveRequirement(),
                 GRequirementComplianceSystem()->ActiveComplianceSet(),
-                GRequirementComplianceSystem()->ActiveComplianceSet()->ComplianceType()};
+                GRequirementComplianceSystem()->ActiveComplianceSet()->ComplianceType(),
+                GUserRequirementSetup()->EnergyOutput().EValue};
     }
     // Compares each field on its own with When as the message. Because these are EXPECTs, every
     // changed field is reported together with the command that changed it.
@@ -75,6 +86,8 @@
         EXPECT_EQ(after.Active, Before.Active) << When;
         EXPECT_EQ(after.Compliance, Before.Compliance) << When;
         EXPECT_EQ(after.Level, Before.Level) << When;
+        // Exact, because a restore puts the saved number back and does not compute it again.
+        EXPECT_EQ(after.EnergyOutput, Before.EnergyOutput) << When;
     }
 
     // Lives for the whole test, so the horse and breed one command makes are still there for the
@@ -101,6 +114,36 @@
         // checks the rows one by one.
         ASSERT_EQ(horse.Rows.size(), 5);
         ExpectUserState(before, "after the one-horse test");
+    }
+}
+
+TEST_F(TestRequirementsBenchTest, EnergyTestsOfEveryCategoryLeaveTheUsersEnergyOutput)
+{
+    // An energy computation leaves its result in the setup's energy output, so Energy is the
+    // nutrient that shows whether the bench puts the user's value back. Every category the bench
+    // offers is run, because one of them could lose the value while the others keep it.
+    const QStringList& categories = TestBenchCategories();
+    ASSERT_FALSE(categories.isEmpty());
+    const TUserState before = UserState();
+    ASSERT_EQ(before.EnergyOutput, UntouchedEnergyOutput);
+    // The nutrient test refuses the other two systems; the one-horse test runs all five itself.
+    for (const T3RequirementType system : {rtnrc2007, rtnordic, rtgfe2014}) {
+        SCOPED_TRACE(RequirementTypeName(system).toStdString());
+        for (const QString& category : categories) {
+            SCOPED_TRACE(category.toStdString());
+            TTestBenchChoices choices;
+            choices.Category = category;
+            choices.Nutrient = QStringLiteral("Energy");
+            choices.System = system;
+            const TNutrientTestResult nutrient = Bench.TestOneNutrient(choices);
+            ASSERT_TRUE(nutrient.Shown);
+            for (const QStringList& memo : nutrient.Memos)
+                EXPECT_FALSE(memo.isEmpty());
+            ExpectUserState(before, "after the energy test over the blood types");
+            const TOneHorseResult horse = Bench.TestOneHorse(choices);
+            ASSERT_EQ(horse.Rows.size(), 5);
+            ExpectUserState(before, "after the energy test of one horse");
+        }
     }
 }
 
@@ -401,10 +444,12 @@
     int testBreedID = 0;
     try {
         // Both scopes are destroyed while the exception unwinds, the breed scope first because it
-        // was declared last. Between them they must remove the added breed and restore all three
-        // pieces of requirement state changed below.
+        // was declared last. Between them they must remove the added breed and restore the energy
+        // output and the other three pieces of requirement state changed below.
         const TRequirementStateScope state;
         TTestBreedScope breeds;
+        // The result an energy computation would have left before the failure.
+        GUserRequirementSetup()->EnergyOutput().EValue = 81.5;
         auto breed = TBreed::CreateUserDefined(QStringLiteral("TestBreed"), 0);
         breeds.Add(breed);
         testBreedID = breed->BreedID;
@@ -423,6 +468,24 @@
     EXPECT_FALSE(GUserBreeds()->HasBreed(testBreedID));
     EXPECT_EQ(GUserBreeds()->NextNegativeID, -3);
     EXPECT_EQ(GUserBreeds()->MinExistingNegativeID, -2);
+}
+
+TEST_F(TestRequirementsBenchTest, ScopeEndPutsBackTheEnergyOutputThatAComputationOverwrote)
+{
+    auto usersHorse = MakeUsersHorse();
+    const T3Requirement* nordic = GRequirementSystem()->FindRequirement(rtnordic);
+    ASSERT_NE(nordic, nullptr);
+    // Set again after the horse is made, in case making it computed an energy requirement.
+    GUserRequirementSetup()->EnergyOutput().EValue = UntouchedEnergyOutput;
+    const TUserState before = UserState();
+    {
+        const TRequirementStateScope state;
+        EXPECT_GT(usersHorse->GetT3EnergyRequirement(*nordic), 0);
+        // The computation really overwrote the user's value, so the scope has something to put
+        // back.
+        EXPECT_GT(GUserRequirementSetup()->EnergyOutput().EValue, 0);
+    }
+    ExpectUserState(before, "after the scope's normal end");
 }
 
 TEST_F(TestRequirementsBenchTest, PregnancyAndLactationListTheirSevenDaysAfterTheMaintenanceHeader)
